The journal tests check a quest log's text, episode and date lists with a run of separate count and index checks. These are repeated from test to test and leave gaps: the date of the second line and the episode of the line added after realignment go unchecked. Each expected journal should read as a list of whole entries, with those gaps closed and no existing check lost.

A journal entry lives at one index in three lists, STR_Journal, EPI_Journal and TimeJournal, but the tests check it piece by piece. After the first JRN_Well entry there are three count assertions, each followed by a comparison of element 0. The test for lists that came apart has the same three count assertions and then four single comparisons. A reader has to put the entries together from these pieces, and it is easy to miss what nobody compares.

Some things are indeed missed. After JRN_Mill is written, only the text count and EPI_Journal[1] are checked. If the date were not appended, TimeJournal would still hold 1 element and those two lines would pass. In the realignment test, the episode of the new line at index 2 is not compared, and neither is any of the three texts. A journal holding the texts in the order JRN_Two, JRN_One, JRN_Three would pass the present checks.

I describe an entry as a small struct of text, episode and date, and compare the whole log with a vector of such entries in one helper. The helper asserts all three lengths before it reads any element, because operator[] on these arrays does no bounds check. An ASSERT inside a helper returns only from the helper, not from the test, but that is safe here: the lines that follow its calls do not index into the lists themselves. Turning each entry into a string would print more readably, but Text() gives "" for any negative atom, so a comparison with Atom() would become weaker. I therefore keep comparing atoms and dates directly. A SCOPED_TRACE names the index, since a failure is now reported at a line in the helper that all entries share.

With the new checks, the missing JRN_Mill date fails on the length of TimeJournal, 1 against 2. The swapped texts fail at journal lines 0 and 1. The correct result of the realignment test is JRN_One with EPI_ONE and 7, JRN_Two with the invalid atom and 7, and JRN_Three with the current episode and the packed date. I set CurrentEpisode to EPI_ONE before that last entry is added. This way the episode written for the new line differs from the invalid atom that fills the gap at index 1, and a mix-up of the two positions shows.

The expectations follow from the contract of AddJournalEntry: it appends the key, the id of the current episode or the invalid atom, and the packed date. The date is packed once in the first test, after the day is set, and it holds for both entries because the test does not move the clock between them. The checks on gHeard and on the missing log of bert_ stay as they are, since they concern events and players rather than the contents of the lists. Only test code is affected, so the rules behave as before.

@@ -270,6 +270,27 @@
     EXPECT_EQ(b->IsDone, 1);
 }
 
+// One entry of a quest log, read at the same index from its three lists.
+struct JournalLine {
+    Atom text, episode;
+    int32_t date;
+};
+
+// Compares the whole journal with the expected lines. The lengths are asserted first, so that no
+// list is read past its end.
+void ExpectJournal(const DbQuestLog& log, const std::vector<JournalLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(log.STR_Journal.Count(), count);
+    ASSERT_EQ(log.EPI_Journal.Count(), count);
+    ASSERT_EQ(log.TimeJournal.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("journal line " + std::to_string(i));
+        EXPECT_EQ(log.STR_Journal[i], lines[i].text);
+        EXPECT_EQ(log.EPI_Journal[i], lines[i].episode);
+        EXPECT_EQ(log.TimeJournal[i], lines[i].date);
+    }
+}
+
 // An entry is spread over three lists of the quest log, text, episode and date, that share one
 // index. A key already present adds nothing and sends no event, so the world object hears of new
 // lines alone.
@@ -284,12 +305,8 @@
 
     AddJournalEntry(anna_, A("JRN_Well"));
     AddJournalEntry(anna_, A("JRN_Well"));
-    ASSERT_EQ(log->STR_Journal.Count(), 1);
-    EXPECT_EQ(log->STR_Journal[0], A("JRN_Well"));
-    ASSERT_EQ(log->EPI_Journal.Count(), 1);
-    EXPECT_EQ(log->EPI_Journal[0], A("EPI_ONE"));
-    ASSERT_EQ(log->TimeJournal.Count(), 1);
-    EXPECT_EQ(log->TimeJournal[0], GameClock::PackDate(*game_));
+    const int32_t today = GameClock::PackDate(*game_);
+    ExpectJournal(*log, {{A("JRN_Well"), A("EPI_ONE"), today}});
     EXPECT_EQ(gHeard, std::vector<std::string>{"+ Journal"});
 
     // Without an episode the line keeps the invalid atom; for every player,
@@ -297,8 +314,7 @@
     game_->CurrentEpisode = nullptr;
     bert_->SetProxy(new HearingProxy);
     AddJournalEntryToPlayers(A("JRN_Mill"));
-    ASSERT_EQ(log->STR_Journal.Count(), 2);
-    EXPECT_EQ(log->EPI_Journal[1], Atom());
+    ExpectJournal(*log, {{A("JRN_Well"), A("EPI_ONE"), today}, {A("JRN_Mill"), Atom(), today}});
     // Both proxies write here. Two entries in total mean one for each of Anna's new lines and none
     // for Bert, who has no log.
     EXPECT_EQ(gHeard, (std::vector<std::string>{"+ Journal", "+ Journal"}));
@@ -328,14 +344,12 @@
     for (int i = 0; i < 4; ++i)
         *log->TimeJournal.AppendOne() = 7;
 
+    // With an episode set, the new line differs from the gap filled before it.
+    game_->CurrentEpisode = Record("EPI_ONE");
     AddJournalEntry(anna_, A("JRN_Three"));
-    ASSERT_EQ(log->STR_Journal.Count(), 3);
-    ASSERT_EQ(log->EPI_Journal.Count(), 3);
-    ASSERT_EQ(log->TimeJournal.Count(), 3);
-    EXPECT_EQ(log->EPI_Journal[0], A("EPI_ONE"));
-    EXPECT_EQ(log->EPI_Journal[1], Atom());
-    EXPECT_EQ(log->TimeJournal[1], 7);
-    EXPECT_EQ(log->TimeJournal[2], GameClock::PackDate(*game_));
+    ExpectJournal(*log, {{A("JRN_One"), A("EPI_ONE"), 7},
+                         {A("JRN_Two"), Atom(), 7},
+                         {A("JRN_Three"), A("EPI_ONE"), GameClock::PackDate(*game_)}});
 }
 
 // Adding a quest again or adding null changes nothing, and marking one done also takes it off the
